The project change test switches from the first project to B and stops there. It does not cover going back to the first project, an open screen calculating with the newly chosen project, or a screen that was closed before the switch. It also does not check that choosing the same project leaves the station ranges and the proposed first station alone. Please extend the tests to cover these cases, so that a screen holding on to the wrong project's data is caught. The existing checks stay as they are, and the program itself does not change.

The existing test opens three screens, chooses the same project, then chooses B, and ends with the checks that XX and KK are empty. That proves one switch in one direction. A screen that refreshes correctly the first time but remembers something wrong while doing so would still pass, because no second switch follows. Going back to the first project is also something a user is likely to do, for example when comparing two routes.

The texts that come from the project are the range in Label13 and the proposal in Text1 on 三维, and the range in Label19 on 平面图. For B the test compares them with literals. For the first project I do not want to write new literals, because these lines do not state what its texts look like. Reading the three texts before any switch and comparing with them later avoids a guess. It also expresses the requirement directly: coming back to a project shows what it showed before.

I need those three texts in several places, so a small fixture member, ProjectTexts, returns them as a QStringList built with the existing Text. It requires both 三维 and 平面图 to be open, which is the case wherever I call it. A helper that also covered typed values would mix the two groups that the test keeps apart, so typed values stay as explicit checks.

The snapshot has to be taken after the typing and before the first Choose. At that point Text2 and Text3 on 三维 have been typed, while Text1 still holds its proposal, as the comment beside the Text2 line says. The same-project step can then compare against the snapshot, which closes a gap there: the current checks around it look at LK, KK and XX but not at the ranges or the proposal. I add Text2 and Text3 to that step too, since they are typed values that must survive.

For the return step I check that the same three widgets still exist, that ProjectTexts equals the snapshot, and that the loaded points and typed values are intact. Text1 is the interesting one. After the switch to B it shows 10, which is B's proposal and not something the user typed. If a screen mistook that 10 for typed text, it would keep it on the way back. The comparison with the snapshot catches that whenever the first project's proposal is something other than 10.

The return step also runs 单点反算 once more. KK is empty after the switch to B, and I check that it is still empty after going back, so an old result cannot pass for a new one. After the click, KK must equal the station recorded at the start. The loaded point and the parameter files are the same as then, so the result should be the same. This ties the kept input and the restored project together in one observable value.

Showing the right range does not prove that calculations use the right project, so a second test covers that on 三维. The first project is a straight from 0 to 100, and B runs from 3.2 to 200. With PPP set to 150, the station lies only in B. B starts at X 1000 with azimuth 90, and X is the north coordinate, so X stays at 1000 along the whole element and XX must read 1000.0000. An engine still working with the first project's files would be out of range at 150, and its point text would be 平曲线超限！ instead.

I keep this calculation out of the long test on purpose. There, Text3 on 三维 is typed as 5 after the single calculation has run, and I would have to check whether that box has any influence on a later one. A fresh fixture leaves the other boxes at their defaults, with which the existing test already gets 1000.0000 at station 30. After the calculation, the test goes back to the first project and expects XX to be empty and PPP to be still 150. I do not assert what a calculation at 150 shows then, because how the screen presents an out-of-range station is its own matter.

The third test covers a screen that is closed when the project changes. ScreenHost promises that such a screen is left alone and made afresh on its next opening, so typed values should not come back. I type 37.5 into PPP on 三维, take the screen off view with Dismiss, choose B and open it again. Label13 must show 【K0+003.200～K0+200】 and Text1 must show 10, the same texts that an open screen shows after the switch, and PPP must not be 37.5. I expect only a difference there, since PPP's default is not something this test should fix.

平面图 stays open in that same test with 7.5 in LK. This puts both rules side by side: the open screen keeps its input while the closed one starts over, and both show B's ranges. I use Dismiss instead of closing the window because it runs no close handler, so the test does not depend on any question a screen might ask. Comparing the reopened widget's address with the old one would be unreliable, as a new object may reuse the memory, so the test looks at contents instead.

The comment at the top of the file describes only screens that are open during the change, and that would become too narrow. I extend it to mention the return to an earlier project and the closed screen. The literals for B repeat those of the first test, which I accept because each test then reads on its own. All the existing expectations stay in place, and the new ones rest on the documented behaviour of the host and the engine and on the texts already pinned here.

@@ -1,6 +1,7 @@
 // The route screens when the user chooses a project on the main screen while they are open: the
 // same project changes nothing; another one refreshes what comes from the project and keeps what
-// the user typed or loaded.
+// the user typed or loaded. Going back to an earlier project refreshes the same way; a screen
+// closed before the change starts afresh with the new project when it is opened again.
 #include "project/main_screen.h"
 #include "route/screens.h"
 
@@ -43,6 +44,12 @@
         return Find<QLabel>(*widget, box)->text();
     }
 
+    // What 三维 and 平面图 (both open) show of the project: the ranges and the proposed first station.
+    QStringList ProjectTexts()
+    {
+        return { Text("三维", "Label13"), Text("三维", "Text1"), Text("平面图", "Label19") };
+    }
+
     // A second project, from 3.2 to 200, listed before the main screen starts.
     QString second = MakeProject(root.Path(), QStringLiteral("B"),
         { { QStringLiteral("平曲线参数.txt"), { QStringLiteral("3.2,200,1000,2000,90,0,0") } },
@@ -70,6 +77,7 @@
     Find<QLineEdit>(threeD, "Text3")->setText(QStringLiteral("5"));
     const QString station = f.Text("反算", "KK");
     ASSERT_FALSE(station.isEmpty());
+    const QStringList firstTexts = f.ProjectTexts();
 
     f.Choose(f.project); // the same project: nothing changes
     EXPECT_EQ(f.main.Screens().Existing(QStringLiteral("反算")), &inverse);
@@ -79,6 +87,9 @@
     EXPECT_EQ(f.Text("反算", "KK"), station);
     EXPECT_EQ(f.Text("平面图", "LK"), QStringLiteral("7.5"));
     EXPECT_EQ(f.Text("三维", "XX"), QStringLiteral("1000.0000"));
+    EXPECT_EQ(f.Text("三维", "Text2"), QStringLiteral("50"));
+    EXPECT_EQ(f.Text("三维", "Text3"), QStringLiteral("5"));
+    EXPECT_EQ(f.ProjectTexts(), firstTexts);
 
     f.Choose(QStringLiteral("B"));
     EXPECT_EQ(f.main.Screens().Existing(QStringLiteral("反算")), &inverse);
@@ -98,6 +109,56 @@
     EXPECT_EQ(f.Text("平面图", "Label19"), QStringLiteral("【平:K0+003.200～K0+200】"));
     EXPECT_TRUE(f.Text("三维", "XX").isEmpty());
     EXPECT_TRUE(f.Text("反算", "KK").isEmpty());
+
+    f.Choose(f.project); // back to the first project: its own texts again, the input still kept
+    EXPECT_EQ(f.main.Screens().Existing(QStringLiteral("反算")), &inverse);
+    EXPECT_EQ(f.main.Screens().Existing(QStringLiteral("三维")), &threeD);
+    EXPECT_EQ(f.main.Screens().Existing(QStringLiteral("平面图")), &plan);
+    EXPECT_EQ(f.ProjectTexts(), firstTexts);
+    EXPECT_EQ(Find<QComboBox>(inverse, "Combo1")->count(), 5);
+    EXPECT_EQ(f.Text("反算", "UU"), QStringLiteral("1010"));
+    EXPECT_EQ(f.Text("平面图", "LK"), QStringLiteral("7.5"));
+    EXPECT_EQ(f.Text("三维", "PPP"), QStringLiteral("30"));
+    EXPECT_EQ(f.Text("三维", "Text2"), QStringLiteral("50"));
+    EXPECT_EQ(f.Text("三维", "Text3"), QStringLiteral("5"));
+    // The loaded point lies at the same station of the first project as before.
+    EXPECT_TRUE(f.Text("反算", "KK").isEmpty());
+    Click(inverse, "单点反算");
+    EXPECT_EQ(f.Text("反算", "KK"), station);
+}
+
+TEST(ProjectChange, AnOpenScreenCalculatesWithTheNewProject)
+{
+    MainScreenFixture f;
+    QWidget& threeD = *f.main.OpenScreen(QStringLiteral("三维"));
+
+    f.Choose(QStringLiteral("B"));
+    Find<QLineEdit>(threeD, "PPP")->setText(QStringLiteral("150")); // beyond the end of the first project
+    Click(threeD, "单点计算");
+    EXPECT_EQ(f.Text("三维", "XX"), QStringLiteral("1000.0000"));
+
+    f.Choose(f.project);
+    EXPECT_TRUE(f.Text("三维", "XX").isEmpty());
+    EXPECT_EQ(f.Text("三维", "PPP"), QStringLiteral("150"));
+}
+
+TEST(ProjectChange, AScreenClosedBeforeTheChangeStartsAfresh)
+{
+    MainScreenFixture f;
+    QWidget& threeD = *f.main.OpenScreen(QStringLiteral("三维"));
+    QWidget& plan = *f.main.OpenScreen(QStringLiteral("平面图"));
+    Find<QLineEdit>(threeD, "PPP")->setText(QStringLiteral("37.5"));
+    Find<QLineEdit>(plan, "LK")->setText(QStringLiteral("7.5"));
+
+    f.main.Screens().Dismiss(QStringLiteral("三维"));
+    f.Choose(QStringLiteral("B"));
+    ASSERT_NE(f.main.OpenScreen(QStringLiteral("三维")), nullptr);
+
+    const QStringList secondTexts = { QStringLiteral("【K0+003.200～K0+200】"), QStringLiteral("10"),
+        QStringLiteral("【平:K0+003.200～K0+200】") };
+    EXPECT_EQ(f.ProjectTexts(), secondTexts);
+    EXPECT_NE(f.Text("三维", "PPP"), QStringLiteral("37.5")); // closed: what was typed is gone
+    EXPECT_EQ(f.Text("平面图", "LK"), QStringLiteral("7.5")); // open all the time: kept
 }
 
 } // namespace
